The live tests against the real game server only ever play as one device. Every run uses the same data folder, so nothing checks that two installations are two players to the server, or that both show up on one leaderboard with their own scores. A mix-up of tokens or profiles between devices would go unnoticed here. Please let a run be started on a chosen device, and cover a second device joining the same server: it should be a new player next to the first, and the first device should still be recognised when it comes back.

StartRun takes no argument today, and it always assigns the fixture's dataDir to options.dataDir. The data folder is what makes a device in these tests, because the access token and the launch count are kept there between runs. Two calls of StartRun are therefore always two launches of one installation. The suite can show that a player is remembered, but it cannot show that a different player is kept apart.

That gap matters because identity is decided by both sides together. The client presents a token if its folder holds one, and the server either recognises the player or creates a new one. If the client carried the token over from the previous world, or if the server gave every tokenless handshake the same player, a test with a single folder would probably still pass. Only a second, empty folder against the same running server separates these cases.

I want StartRun to accept the data folder of the device, and I keep the form without arguments as an overload that passes dataDir. A default argument cannot do this, because a default argument may not name a non-static member. The existing calls then compile unchanged and get the same folder as before. The closing of the old world and the call to RemotePref::Unload stay in the one body that both forms share, so a switch of device goes through exactly the same steps as a restart.

The other obvious way is to assign a new path to dataDir inside the test. It would work for moving to the second device, but the test also has to return to the first one, so it would have to save the old path and put it back. Naming the folder at the call makes each line say which device is running, and the fixture's own folder stays fixed for the whole test.

Take two runs where the first writes a score of 77 and the second a score of 12. With the present StartRun both use one folder, so the second handshake carries the first token and a launchCount of 2, and the board most likely ends up with one player whose score is 12. With a second folder, the second handshake has a null accessToken and a launchCount of 1. The board should then map the first id to 77 and the second id to 12.

The score of the first player has to be on the server before its world is closed, since starting the next run destroys that client. The test therefore asks for the player's own profile after the write and waits for a real reply. The client answers a query with no record when the request is dropped or the connection is lost, so the callback sets its flag only for a non-null result. I use the profile query here and leave the board query to the second device, which keeps the first half of the test down to the write and its confirmation.

I compare the board as a map from id to score. The comparison fails if a player is missing, if an extra one appears or if the scores are swapped, and it does not depend on the order of the entries. I leave the rank numbers out on purpose: the order of two players depends on how the server configures the board, which is a separate matter from whether devices are kept apart. A separate flag records that the board query was answered, so a null result fails at the following assertion and does not run into the time limit.

Finally the test starts a third run with no argument, which is the first device again. It should present the first token, count launch 2 and get the first id back. This pins down that the visit of the other device changed nothing in the first folder, because a leaked launch count would give 3 and a leaked record would give the other token. The map needs its own include, and the opening comment should mention the second device, since it lists what these tests cover.

@@ -1,11 +1,13 @@
 // The game-server client against the real game server on loopback: handshake, the token kept
-// across runs, the session parameter, a property update and the queries answered.
+// across runs, a second device as another player, the session parameter, a property update and
+// the queries answered.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,8 +83,11 @@
         SdkState::Reset();
     }
 
-    // One run of the app on the same device (data folder): a fresh world and client.
-    ServerLogger* StartRun() {
+    // One run of the app on the test's usual device (data folder): a fresh world and client.
+    ServerLogger* StartRun() { return StartRun(dataDir); }
+
+    // The same on the device whose data folder is `deviceDir`; an empty folder is a new install.
+    ServerLogger* StartRun(const std::string& deviceDir) {
         // The previous world is closed before the record is unloaded and the folder opened again,
         // so the token of the next run can only come from what was saved on disk.
         run.reset();
@@ -91,7 +96,7 @@
         // previous one.
         sent.clear();
         WorldOptions options;
-        options.dataDir = dataDir;
+        options.dataDir = deviceDir;
         options.version = "1.3";
         run = std::make_unique<TestWorld>(options);
         GameObject* o = GameObject::Create("TovrenSDK");
@@ -173,6 +178,51 @@
     EXPECT_EQ(RemotePref::Instance().UserInfo->id, std::optional(me));
 }
 
+TEST_F(LiveServerTest, AnotherDeviceIsAnotherPlayerOnTheSameBoard) {
+    ServerLogger* logger = StartRun();
+    ASSERT_TRUE(StepUntil(**run, [&] { return logger->InSession(); }));
+    const auto token = RemotePref::Instance().AccessToken;
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(RemotePref::Instance().UserInfo && RemotePref::Instance().UserInfo->id);
+    const std::string me = *RemotePref::Instance().UserInfo->id;
+    logger->UpdateProperty({"score", 77});
+    // A reply to a query sent after the write shows that the server has taken the write, so
+    // closing this world cannot lose it.
+    bool stored = false;
+    logger->GetUserInfo(std::nullopt, {"score"}, [&](auto r) { stored = r != nullptr; });
+    ASSERT_TRUE(StepUntil(**run, [&] { return stored; }));
+
+    logger = StartRun(FileUtil::MakeTempDir("th-live-other"));
+    ASSERT_TRUE(StepUntil(**run, [&] { return logger->InSession(); }));
+    json other = Sent("init_session");
+    EXPECT_TRUE(other["accessToken"].is_null());
+    EXPECT_EQ(other["launchCount"], 1);
+    ASSERT_TRUE(RemotePref::Instance().UserInfo && RemotePref::Instance().UserInfo->id);
+    const std::string them = *RemotePref::Instance().UserInfo->id;
+    EXPECT_NE(them, me);
+    logger->UpdateProperty({"score", 12});
+    std::shared_ptr<const SCLeaderBoard> top;
+    bool topAnswered = false;
+    logger->GetLeaderBoard(1, 1, 10, {"score"}, [&](std::shared_ptr<const SCLeaderBoard> r) {
+        top = r;
+        topAnswered = true;
+    });
+    ASSERT_TRUE(StepUntil(**run, [&] { return topAnswered; }));
+    ASSERT_TRUE(top && top->userInfos);
+    std::map<std::optional<std::string>, int> scores;
+    for (const auto& user : *top->userInfos) scores[user.id] = user.GetIntProperty("score", 0);
+    const std::map<std::optional<std::string>, int> expected{{me, 77}, {them, 12}};
+    EXPECT_EQ(scores, expected) << "each device keeps its own score";
+
+    // Back on the first device, which the other one's run has not touched.
+    logger = StartRun();
+    ASSERT_TRUE(StepUntil(**run, [&] { return logger->InSession(); }));
+    json back = Sent("init_session");
+    EXPECT_EQ(back["accessToken"], *token);
+    EXPECT_EQ(back["launchCount"], 2);
+    EXPECT_EQ(RemotePref::Instance().UserInfo->id, std::optional(me));
+}
+
 TEST_F(LiveServerTest, AnotherObjectsHandlersHearTheServerUntilUnregistered) {
     ServerLogger* logger = StartRun();
     ASSERT_TRUE(StepUntil(**run, [&] { return logger->InSession(); }));
